`CSVReader::next()` builds each quoted field's text while it is still looking for the closing quote. A field with many doubled quotes is therefore put together in small pieces, and its string may be reallocated several times. Text is also copied for a quoted field that turns out never to be closed, and for a field that is then refused as one too many. Find where a field ends before copying any of it, and allocate storage for its text at most once. The records, the error texts and which error is reported must stay as they are.

In `next()`, finding a field and building its text are the same step. The quoted branch searches for a quote with `memchr`, appends the bytes before it to `field`, adds one quote if the quote was doubled, and searches again. The string grows with the scan, because at that point nobody knows how long the field will be.

This has two costs. The first is growth: a field with many doubled quotes goes through two appends for each pair, and the string has to be reallocated whenever it runs out of room. A string that grows this way usually ends with more capacity than its text needs. The import code loops with `while (auto record = reader.next())`, so this work is repeated for each record of a file.

The second cost is copying text that is thrown away. Take the input `"a""b`, which has an opening quote but no closing one. Today `a` is appended, then one quote, and only the next search finds nothing and calls `fail("a quoted field is never closed")`. The two characters in `field` are discarded. With a long field full of doubled quotes, almost all of the remaining text could be copied before the reader learns that the field is malformed. The limit check has the same weakness: it runs after `field` is complete, so with `maxFieldsPerRecord` at 2 and the input `a,b,c`, the `c` is copied and then refused.

I want to split the work into finding and copying. A small `FieldSpan` records where the field lies: a view of the bytes between the opening and closing quotes, a view of the unquoted bytes that follow, and the number of doubled quotes in the quoted part. With those three facts the final length is known before a single byte is copied. It is the size of the quoted part minus the number of doubled quotes, plus the size of the rest.

A smaller alternative is to keep the loop and reserve room in `field` when a quoted part opens. The only bounds available at that moment are the distance to the next quote, which is too small as soon as a quote is doubled, and the distance to the end of the text, which is far too large. Another is to hand out views instead of strings, but `next()` returns a vector of `std::string` and callers rely on that. A doubled quote also cannot be expressed as a plain view. Finding first and copying second keeps the interface as it is.

The search moves into `scanQuoted`, which starts just after the opening quote. It counts each doubled quote and stops at the first lone one, leaving `pos` after it. If no closing quote exists it returns false, and `next()` reports the same message as before. I use `std::string_view::find` there instead of `memchr`, because it returns a position directly and removes the pointer arithmetic. `<cstring>` then has no remaining use, and the comment at the top that mentions `memchr` has to be rewritten to describe the two steps.

The copy moves into `fieldText`. When the quoted part is empty, which covers plain unquoted fields and `""`, it constructs the string directly from the rest. Otherwise it reserves the computed length and copies in runs. Each quote that is left inside the quoted part is the first of a pair, so a run can include that quote and skip the second one. The count of doubled quotes says how many such runs there are, so a field without any goes straight to the final append.

For `"a""b"c`, the present code appends `a`, a quote, `b` and then `c`, giving `a"bc`. With the new code the quoted part is the four bytes `a""b`, the count is 1 and the rest is `c`, so the reserved length is 4 minus 1 plus 1, which is 4. The copy takes `a"`, skips one quote, then takes `b` and `c`, and the result is again `a"bc`. For the unclosed `"a""b`, `scanQuoted` counts one pair, finds no further quote and returns false before any string for that field exists.

The order of the two error checks matters. With a limit of 1 and the input `a,"b`, the second field is both unclosed and one too many, and today the unclosed quote is reported because the scan comes first. I keep the limit check after the scan, so the same error is reported, but it now comes before the copy. Moving it ahead of the scan would save a little more work, but it would change the message for such input.

There is a trade-off: the quoted part of a field with doubled quotes is now searched twice, once to find its end and once to copy it. I accept that, since the second search covers only bytes already known to belong to the field, and it buys one allocation instead of repeated growth. The views in `FieldSpan` point into `text_` and are used only within one pass of the loop, so they need no storage of their own.

The tests should pin down results, since those must not move. Useful inputs are `""""`, which is one quote, `""` as an empty field, `"ab"c` as `abc`, and `"""a"""`, where pairs touch both ends of the quoted part. The input `"a""` must still fail as unclosed, because its last two quotes form a pair. The case with a limit of 1 and `a,"b` deserves its own check on `error()`, as that is the order a later rewrite could most easily upset.

@@ -1,17 +1,62 @@
 /*
  * Turns bytes into records. Each constructor keeps the bytes in `owned_` or `file_`, then `read()`
  * sets `text_` to a view of the decoded text in whichever one holds it. `next()` walks `text_`
- * from `position_`: first any quoted part, found quote by quote with memchr, then unquoted bytes
- * up to a byte marked in `stops_`. `fail()` keeps the reason and ends the reading.
+ * from `position_`. For each field it first finds where the text lies: any quoted part, quote by
+ * quote, then unquoted bytes up to a byte marked in `stops_`. Only then is the text copied into a
+ * string. `fail()` keeps the reason and ends the reading.
  */
 #include "app/CSVReader.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "app/TextEncoding.h"
 
 namespace tabulo {
+
+namespace {
+
+// Where one field lies in the text, found before any of it is copied.
+struct FieldSpan {
+  std::string_view quoted;   // between the opening and closing quotes, doubled quotes still doubled
+  size_t doubledQuotes = 0;  // pairs of quotes in `quoted`
+  std::string_view rest;     // the unquoted bytes: the whole field, or what follows the closing quote
+};
+
+// Finds the quoted part that starts at `pos`, just after its opening quote, and moves `pos` past
+// the closing quote. False when there is no closing quote.
+bool scanQuoted(std::string_view text, size_t& pos, FieldSpan& span) {
+  const size_t start = pos;
+  while (true) {
+    const size_t quoteAt = text.find('"', pos);
+    if (quoteAt == std::string_view::npos) return false;
+    pos = quoteAt + 1;
+    if (pos >= text.size() || text[pos] != '"') {
+      span.quoted = text.substr(start, quoteAt - start);
+      return true;
+    }
+    ++span.doubledQuotes;
+    ++pos;
+  }
+}
+
+// The field's text, with storage allocated at most once. `"a""b"` gives `a"b`.
+std::string fieldText(const FieldSpan& span) {
+  std::string_view quoted = span.quoted;
+  if (quoted.empty()) return std::string(span.rest);
+  std::string field;
+  field.reserve(quoted.size() - span.doubledQuotes + span.rest.size());
+  for (size_t left = span.doubledQuotes; left > 0; --left) {
+    // The next quote is the first of a pair: copy up to and including it, and skip the second.
+    const size_t end = quoted.find('"') + 1;
+    field.append(quoted.substr(0, end));
+    quoted.remove_prefix(end + 1);
+  }
+  field.append(quoted);
+  field.append(span.rest);
+  return field;
+}
+
+}  // namespace
 
 CSVReader::CSVReader(std::string bytes, Settings settings) : owned_(std::move(bytes)), settings_(settings) {
   read(owned_);
@@ -56,38 +101,25 @@
   size_t pos = position_;
 
   while (true) {
-    std::string field;
+    FieldSpan span;
     if (data[pos] == '"') {
       ++pos;
-      while (true) {
-        const void* quote = std::memchr(data + pos, '"', size - pos);
-        if (!quote) {
-          fail("a quoted field is never closed");
-          return std::nullopt;
-        }
-        size_t quoteAt = static_cast<size_t>(static_cast<const char*>(quote) - data);
-        field.append(data + pos, quoteAt - pos);
-        pos = quoteAt + 1;
-        // A doubled quote adds one quote and the scan goes on, so `"a""b"` gives `a"b`.
-        if (pos < size && data[pos] == '"') {
-          field.push_back('"');
-          ++pos;
-        } else {
-          break;
-        }
+      if (!scanQuoted(text_, pos, span)) {
+        fail("a quoted field is never closed");
+        return std::nullopt;
       }
     }
     // Text after a closing quote is kept, so `"ab"c` gives `abc`.
     size_t start = pos;
     while (pos < size && !stops_[static_cast<uint8_t>(data[pos])]) ++pos;
-    field.append(data + start, pos - start);
+    span.rest = text_.substr(start, pos - start);
 
-    // The check runs before the push, so with a limit of 2 a third field fails.
+    // The check runs before the push, so with a limit of 2 a third field fails, its text uncopied.
     if (record.size() >= settings_.maxFieldsPerRecord) {
       fail("a record has more than " + std::to_string(settings_.maxFieldsPerRecord) + " fields");
       return std::nullopt;
     }
-    record.push_back(std::move(field));
+    record.push_back(fieldText(span));
 
     if (pos >= size) break;
     char c = data[pos++];
